The courier tests check it from the outside, through the IM replies and the Winamp song reading, so a broken promise of the courier itself can hide behind them. Please test its letters directly:
- a letter to no window or to a closed one
- a letter the receiver holds past the bound, then answers late
- a second letter refused meanwhile
- a text that still arrives whole after its sender gave up
- an AIM client served while the player is stopped

The stopped player serves just one test today. It must be usable by several, and its existing check must keep its meaning.

The courier is the one route for messages to other programs' windows, and it declares four results for a letter: `Answered`, `NoWindow`, `Unanswered` and `Refused`. The tests I am changing look at that from one level up. The closed-window test calls `SendImReply` and compares an `ImReplyOutcome`, and the Winamp test calls `GetWinampSong` and counts how often the player was asked. Both are worth having, but neither says which result the courier gave.

That matters because the callers fold the results together. `GetWinampSong` returns an empty optional for the first Update, which waits out its bound, and the same empty optional for the nineteen that are not sent. If the courier began to wait out the full bound for each refused letter, those calls would still be empty and only slower. A check on `Delivery` itself tells the two cases apart.

The receiver I need is almost there. `StoppedPlayerProc` blocks on `g_playerGoesOn` when a `WM_GETTEXTLENGTH` arrives, so a letter can be kept on its way for as long as a test likes and then released. It is better suited than a timed stall in another process, because the moment of release belongs to the test and not to a clock.

What stops me from simply reusing it is its setup. The Winamp test creates the two events and the thread in its own body, and posts `WM_QUIT` in its last lines. If an `ASSERT` in between fails, those lines are skipped, and the player's thread and window outlive the test. With a single user that is untidy; with several, the next test could find the previous player.

The counter has the same limitation. `g_playerAsked` starts at 0 once per process, and the Winamp test expects 2. A second test that ran first and left 2 behind would make that expectation see 4. So the count has to start afresh with each player, not with the process.

I therefore put the player's lifetime into a small class, `StoppedPlayer`. Its constructor resets the count, installs the event and starts the thread. Its destructor releases the player, posts `WM_QUIT` and waits for the thread for up to 10000 ms, the same bound as before. I prefer this to a gtest fixture because the Winamp test can then stay a plain `TEST` under its present suite name. Moving it to `TEST_F` could clash with plain tests that probably use the same suite name elsewhere.

The new tests also need the right window. `FindWinampWindow` returns the first window of the Winamp class, and on a shared desktop that need not be ours. The player's thread therefore records its own handle in `g_playerWindow` before it sets the `made` event, and the class reads the handle only after that event has been signalled. A player that never came up gives a null `Window()`, which each test asserts on. The Winamp test keeps its `FindWinampWindow` assertion as well, since the song reading depends on finding the window.

The central case is a letter held past its bound. With the player stopped, `Carry` with 200 ms gives `Unanswered`, and `AwaitLate` with another 200 ms gives the same. A second `WM_GETTEXTLENGTH` letter, sent with the generous 15000 ms bound, must come back as `Refused`, and before that bound has run out. Once the player goes on, `AwaitLate` on the first letter gives `Answered`, and its `result` is 23, the length of "1. Band - Song - Winamp".

The same test then sends a third letter, which must be `Answered`, because a client thread that has recovered must not stay marked as busy. The final count is 2: the first letter and the third. If the refused letter had been queued and delivered later, the count would be 3. I check the count only at the end, since the first letter may not yet have reached the window procedure when its 200 ms are up.

The text case covers ownership. A sender that gives up drops its `shared_ptr`, while the message still carries a pointer into the letter's text. At present `WM_SETTEXT` goes straight to `DefWindowProcA`, so the player would take a new title at once and there would be nothing to give up on. I make the procedure hold `WM_SETTEXT` too. The Winamp test is probably unaffected, because reading a song has no reason to set a title, and its expected count of 2 would reveal it otherwise.

For that text I use a title with 300 filler characters, 319 in all, which is too long for a string's inline buffer. It lives on the heap, so an early release has a real chance of showing as a wrong title. The test lets its letter go out of scope, releases the player and waits until the window's text equals the whole title. Polling is needed because the sender no longer has anything to wait on.

Independence between receivers needs both kinds of window at once. While a letter to the player is out, an IM line is read and a reply is sent through the AIM stand-in, and then the player's letter is confirmed to be still `Unanswered`. Without that last check the test could pass even if the player had somehow stopped blocking. I use `report.Sent()` instead of one exact outcome, so a loaded machine that makes the reply slow does not fail a test about something else.

The `NoWindow` case belongs beside the existing closed-window test, because it uses the same `close` command. A null target gives `NoWindow`. The first IM window answers while it is open, and the same handle gives `NoWindow` after the close. Checking that it answers first makes sure that the later result comes from the closing and not from a handle that was bad from the start.

Two bounds deserve names, since they mean opposite things. `kStaysOutMs` is 200 and is spent in full whenever a letter is meant to stay out, so it is short. `kComesBackMs` takes the stand-ins' reply timeout of 15000 ms and is used where an answer or an immediate result is expected, so it only costs time when something fails. Neither passing path depends on the machine being fast: a slow courier thread still leaves a held letter `Unanswered`.

@@ -1,11 +1,13 @@
 // Messages to other programs' windows through the courier, against AIM stand-ins whose client
 // threads come and go, stall or hang on cue: every message bounded however many threads have
 // been served, a reply written to a slow client finished with the user's draft put back, and
-// Auto Reply's switch and close honoured in the middle of a send.
+// Auto Reply's switch and close honoured in the middle of a send. The courier's own letters are
+// tried against a stopped player in this process: held, refused, late and given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 std::uint64_t SteadyMs() { return GetTickCount64(); }
 std::uint64_t AnHourIdle() { return 3'600'000; }
 constexpr WatchClock kAwayClock{&SteadyMs, &AnHourIdle};
+
+// The bound for a letter that must come back (only a failure takes so long), and for one that
+// the receiver holds (always waited out, so short).
+constexpr DWORD kComesBackMs = StandInProcess::kReplyTimeoutMs;
+constexpr DWORD kStaysOutMs = 200;
 
 StandInProcess StartAim(const std::wstring& arguments = L"") {
     return StandInProcess::Start(testing::StandInPath(L"aim-standin.exe"), arguments);
@@ -176,6 +183,15 @@
     EXPECT_EQ(report.draft, ImDraftOutcome::NoDraft);
     EXPECT_EQ(Entry(aim), "");
     EXPECT_EQ(Presses(aim), "presses 0 0 0");
+}
+
+TEST(AimCourier, ALetterToNoWindowOrToAClosedOneFindsNobody) {
+    EXPECT_EQ(Carry(MakeLetter(nullptr, WM_GETTEXTLENGTH), kComesBackMs), Delivery::NoWindow);
+    StandInProcess aim = StartAim();
+    HWND first = FirstImWindow();
+    ASSERT_EQ(Carry(MakeLetter(first, WM_GETTEXTLENGTH), kComesBackMs), Delivery::Answered);
+    aim.Command("close");
+    EXPECT_EQ(Carry(MakeLetter(first, WM_GETTEXTLENGTH), kComesBackMs), Delivery::NoWindow);
 }
 
 TEST(AimCourier, AWindowClosedBeforeTheReplyIsNotCountedAsSent) {
@@ -293,9 +309,12 @@
 
 std::atomic<int> g_playerAsked{0};
 HANDLE g_playerGoesOn = nullptr;
-
+HWND g_playerWindow = nullptr;  // set before the player says it is made
+constexpr char kPlayerTitle[] = "1. Band - Song - Winamp";
+
+// Held and counted: the question for the title's length, and a new title.
 LRESULT CALLBACK StoppedPlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_GETTEXTLENGTH) {
+    if (message == WM_GETTEXTLENGTH || message == WM_SETTEXT) {
         ++g_playerAsked;
         WaitForSingleObject(g_playerGoesOn, INFINITE);
     }
@@ -308,29 +327,106 @@
     playerClass.hInstance = GetModuleHandleA(nullptr);
     playerClass.lpszClassName = "Winamp v1.x";
     RegisterClassA(&playerClass);
-    HWND window = CreateWindowExA(0, "Winamp v1.x", "1. Band - Song - Winamp", 0, 0, 0, 0, 0, nullptr, nullptr,
+    HWND window = CreateWindowExA(0, "Winamp v1.x", kPlayerTitle, 0, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+    g_playerWindow = window;
     SetEvent(made);
     MSG message;
     while (window && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     return 0;
 }
 
+// The player of one test: stopped from the start, its count at 0, and ended with the test
+// however that ends, so the next test has a player of its own.
+class StoppedPlayer {
+public:
+    StoppedPlayer() {
+        g_playerAsked = 0;
+        g_playerGoesOn = goesOn_.get();
+        thread_.reset(CreateThread(nullptr, 0, &RunStoppedPlayer, made_.get(), 0, nullptr));
+        if (WaitForSingleObject(made_.get(), 10000) == WAIT_OBJECT_0) window_ = g_playerWindow;
+    }
+    ~StoppedPlayer() {
+        GoOn();
+        PostThreadMessageA(GetThreadId(thread_.get()), WM_QUIT, 0, 0);
+        WaitForSingleObject(thread_.get(), 10000);
+    }
+    // The player's window; nullptr when it could not be made.
+    HWND Window() const { return window_; }
+    // From now on the player answers, what it holds first.
+    void GoOn() { SetEvent(goesOn_.get()); }
+
+private:
+    UniqueKernelHandle goesOn_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle made_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle thread_;
+    HWND window_ = nullptr;
+};
+
 TEST(Winamp, AStoppedPlayerIsAskedOnceHoweverOftenUpdateReads) {
-    UniqueKernelHandle goesOn(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    UniqueKernelHandle made(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    g_playerGoesOn = goesOn.get();
-    UniqueKernelHandle player(CreateThread(nullptr, 0, &RunStoppedPlayer, made.get(), 0, nullptr));
-    ASSERT_EQ(WaitForSingleObject(made.get(), 10000), WAIT_OBJECT_0);
+    StoppedPlayer player;
+    ASSERT_NE(player.Window(), nullptr);
     ASSERT_NE(FindWinampWindow(), nullptr);
     // Twenty Updates while the player is stopped: the first waits its bound, the others are not
     // sent while the first is still on its way, so the stop costs Update about one bound.
     for (int update = 0; update < 20; ++update) EXPECT_FALSE(GetWinampSong().has_value());
-    SetEvent(goesOn.get());
+    player.GoOn();
     ASSERT_TRUE(testing::WaitUntil([] { return GetWinampSong().has_value(); }));
     EXPECT_EQ(g_playerAsked.load(), 2) << "one message during the stop, one after it";
-    PostThreadMessageA(GetThreadId(player.get()), WM_QUIT, 0, 0);
-    WaitForSingleObject(player.get(), 10000);
+}
+
+TEST(CourierLetters, AHeldOneKeepsTheNextBackAndIsAnsweredLate) {
+    StoppedPlayer player;
+    ASSERT_NE(player.Window(), nullptr);
+    const std::shared_ptr<Letter> held = MakeLetter(player.Window(), WM_GETTEXTLENGTH);
+    ASSERT_EQ(Carry(held, kStaysOutMs), Delivery::Unanswered);
+    EXPECT_EQ(AwaitLate(held, kStaysOutMs), Delivery::Unanswered);
+
+    const std::uint64_t before = SteadyMs();
+    EXPECT_EQ(Carry(MakeLetter(player.Window(), WM_GETTEXTLENGTH), kComesBackMs), Delivery::Refused);
+    EXPECT_LT(SteadyMs() - before, kComesBackMs) << "a refused letter waits for nobody";
+
+    player.GoOn();
+    ASSERT_EQ(AwaitLate(held, kComesBackMs), Delivery::Answered);
+    EXPECT_EQ(held->result, sizeof(kPlayerTitle) - 1);
+    // The thread is free again once the held letter is back.
+    const std::shared_ptr<Letter> next = MakeLetter(player.Window(), WM_GETTEXTLENGTH);
+    ASSERT_EQ(Carry(next, kComesBackMs), Delivery::Answered);
+    EXPECT_EQ(next->result, sizeof(kPlayerTitle) - 1);
+    EXPECT_EQ(g_playerAsked.load(), 2) << "the refused letter never reaches the player";
+}
+
+TEST(CourierLetters, ATextItsSenderGaveUpOnStillArrivesWhole) {
+    StoppedPlayer player;
+    ASSERT_NE(player.Window(), nullptr);
+    const std::string title = "2. Band - " + std::string(300, 'x') + " - Winamp";
+    {
+        const std::shared_ptr<Letter> letter = MakeTextLetter(player.Window(), WM_SETTEXT, title);
+        ASSERT_EQ(Carry(letter, kStaysOutMs), Delivery::Unanswered);
+    }  // the sender's hold on the text ends here, with the message still on its way
+    player.GoOn();
+    const std::wstring expected(title.begin(), title.end());
+    EXPECT_TRUE(testing::WaitUntil([&] { return testing::WindowText(player.Window()) == expected; }));
+}
+
+TEST(CourierLetters, AStoppedPlayerDoesNotHoldUpTheAimClient) {
+    StandInProcess aim = StartAim();
+    StoppedPlayer player;
+    ASSERT_NE(player.Window(), nullptr);
+    const std::shared_ptr<Letter> held = MakeLetter(player.Window(), WM_GETTEXTLENGTH);
+    ASSERT_EQ(Carry(held, kStaysOutMs), Delivery::Unanswered);
+
+    aim.Command("recv pal42 still here?");
+    const ImReading reading = ReadLastImLineOf(FirstImWindow());
+    EXPECT_EQ(reading.answer, ImAnswer::InTime);
+    EXPECT_EQ(reading.text, L"pal42: still here?");
+    const ImReplyReport report = SendImReply(FirstImWindow(), L"brb", ImReplyPatience::FinishWhatWasWritten);
+    EXPECT_TRUE(report.Sent());
+    EXPECT_EQ(Sent(aim), std::vector<std::string>{"brb"});
+
+    EXPECT_EQ(AwaitLate(held, kStaysOutMs), Delivery::Unanswered) << "the player was stopped all along";
+    player.GoOn();
+    EXPECT_EQ(AwaitLate(held, kComesBackMs), Delivery::Answered);
 }
 
 }  // namespace
